The control screenshots photograph the seek and volume sliders only with a known value and without the focus. A slider also has a dimmed look for a value that is not known yet, and a mark for keyboard focus, so a mistake in either can slip through a review of these pictures. Please add pictures of each slider on the control stage, in the middle of its range: known and unknown, each without focus and with keyboard focus, and also known with the focus a click gives. Keep the existing pictures and their names as they are.

The pictures of the controls exist so that somebody can look at them and notice when a control draws wrongly. For the buttons this works well: `ShootButtonLooks` goes through the looks of a button, including the one with the keyboard focus. The sliders get less attention. Around the place where `seek` and `volume` are shown, the only variations prepared for them are the `steps` table with its three positions, 0, 50 and 100 per cent, and a range with equal ends for `seek`.

`CBitmapSlider` has more states than positions. `SetValueKnown(false)` gives it a dimmed channel, which the user sees until the owner knows the value, for example before a volume has been reported. It also keeps a flag, readable through `showsFocusMark()`, which decides whether a focused slider draws the focus mark. An unknown slider keeps its place in the tab order, so the dimmed channel and the mark can appear together. That combination is the easiest one to forget when the painting changes.

I therefore want a fixed set of looks per slider: known, known with the focus from a click, known with the focus from the keyboard, unknown, and unknown with the focus from the keyboard. I leave out unknown with a click, because the click case is only there to compare the reason for the focus, and one comparison per slider is enough. Two sliders with five looks give ten new pictures.

I write the looks down as a table, `kSliderLooks`, and loop over it. The alternative is a straight sequence of calls like the one in `ShootButtonLooks`. That sequence suits the button because each of its looks needs a different mouse action. Here every look consists of the same two settings, a known flag and an optional focus reason, so a table says it more briefly and one more row is enough for a further look. The reason is a `std::optional<Qt::FocusReason>`, where an empty value means no focus, and for that I include `<optional>` directly.

For the click look I call `setFocus` with `Qt::MouseFocusReason` and do not simulate a press. A real press on a slider starts a drag and posts tracking and settled messages to the parent, and it could also move the position. None of that belongs in a picture about the focus. The button code has to press because the pressed look is itself a picture, but the slider has no such look.

The order of the calls inside the loop matters. `QWidget::setFocus` does nothing when the widget already has the focus, so going from the click look straight to the keyboard look would keep the old reason, and the mark would probably be missing. I call `clearFocus()` at the start of each pass, which makes every reason count. It also makes the first unknown look start without the focus that the keyboard look before it leaves behind.

The focus mark also depends on the window being active. `Activate` is declared for exactly this purpose, so I call it on the stage before the slider looks. I do not call it right after the stage is first shown, because Qt may hand the focus to the first control when a window becomes active, and that could put a mark into a button picture that is meant to be plain. If activation gives the focus to `seek` at the later point, the first pass of the loop clears it again.

Each slider gets its own pictures, since only one widget can have the focus at a time. The area comes from the rule the buttons already use, the geometry grown by 6 pixels on each side and clipped to the stage. I move that expression into `areaAround` so that buttons and sliders share one margin. For a button at (20, 20) that is 40 by 40 pixels, both the present expression and the helper give an area from (14, 14) that is 52 by 52 pixels, provided the stage is large enough. The main window's code also calls `ShootButtonLooks`, for two of its buttons, and its areas are computed by the same arithmetic as before.

The position should be one where both channel pictures can be seen, so the function moves the slider to the middle of its range. `volume` has the range 0 to 100, so it is photographed at 50. Today the unknown state of `volume` leads to no picture at all on this stage. With the new lines its fourth and fifth rows, `unknown` and `unknown-focused`, write `slider-volume-unknown` and `slider-volume-unknown-focused`, both at position 50.

The existing pictures must not change, and this decides where the calls go. I put them before the `steps` table. The steps set the positions of both sliders afresh, so the middle position left behind does not reach the older pictures. If the calls came after the steps, I would have to save and restore positions, because the sliders stay on the stage for later pictures. The function also ends by making the value known again and clearing the focus, so neither the dimmed channel nor the mark leaks into what follows.

The new names start with `slider-seek` and `slider-volume`, in the singular, while the shared pictures of both rows probably all start with `sliders-`. That keeps the two groups apart in the folder and avoids overwriting a file. The comment at the top of the file describes what is photographed, so it has to mention the five looks as well.

A test should pin down that a run writes the ten new names and that none of them counts as failed. It is also worth comparing pictures with each other: `known` and `unknown` of one slider should differ, and so should `known` and `known-focused`. I expect `known-clicked` to equal `known`, because the slider's flag is about keyboard focus, but that still has to be checked against its `focusInEvent`. Any test elsewhere that counts the total number of pictures would need ten more, which is also still to be checked.

@@ -1,6 +1,7 @@
 /*
  * Takes screenshots of the skinned controls on a stage widget: two buttons in four looks each, two
- * sliders at several positions, a picture label and a scrolling title. Every picture is grabbed
+ * sliders at several positions and in five looks each (with a known and a not yet known value,
+ * with and without the focus), a picture label and a scrolling title. Every picture is grabbed
  * from the stage, so each control shows over the stage's background.
  */
 #include "CScreenshotWriter.h"
@@ -14,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The size of a picture, for buttons sized by their pictures.
@@ -22,6 +25,12 @@
     picture.Load(number, "PNG");
     // A missing picture falls back to 48×48, so the button still gets a size.
     return picture.isNull() ? QSize(48, 48) : picture.size();
+}
+
+// The part of the stage that shows a control: a 6-pixel margin leaves room for the focus mark and
+// soft edges, clipped to the stage.
+QRect areaAround(const QWidget& control, const QWidget& stage) {
+    return control.geometry().adjusted(-6, -6, 6, 6) & stage.rect();
 }
 
 CGdipButton* addButton(QWidget& stage, int normal, int pressed, int hover, QRect geometry) {
@@ -39,8 +48,7 @@
 
 void ShootButtonLooks(CScreenshotWriter& writer, QWidget& stage, CGdipButton& button,
                       const QString& name) {
-    // A 6-pixel margin leaves room for the focus mark and soft edges, clipped to the stage.
-    const QRect area = button.geometry().adjusted(-6, -6, 6, 6) & stage.rect();
+    const QRect area = areaAround(button, stage);
     // The stage's bottom-right pixel, where the pointer moves to leave every button.
     const QPoint away(stage.width() - 1, stage.height() - 1);
     // The press below is a click: whatever the button starts stays unstarted.
@@ -62,6 +70,40 @@
 }
 
 namespace {
+
+// A look of a slider, apart from its position.
+struct SliderLook {
+    const char* suffix; // ends the picture's name
+    bool isValueKnown;
+    std::optional<Qt::FocusReason> focus; // how the slider got the focus; none: it has none
+};
+
+// The click look is there to compare with the plain one: the focus mark is for the keyboard.
+constexpr SliderLook kSliderLooks[] = {
+    {"known", true, std::nullopt},
+    {"known-clicked", true, Qt::MouseFocusReason},
+    {"known-focused", true, Qt::TabFocusReason},
+    {"unknown", false, std::nullopt},
+    {"unknown-focused", false, Qt::TabFocusReason}};
+
+// Shoots the slider in each of kSliderLooks, in the middle of its range so that both channel
+// pictures show. Leaves it at that position, with a known value and without the focus.
+void shootSliderLooks(CScreenshotWriter& writer, QWidget& stage, CBitmapSlider& slider,
+                      const QString& name) {
+    const QRect area = areaAround(slider, stage);
+    slider.SetPosition((slider.minimum() + slider.maximum()) / 2);
+    for (const SliderLook& look : kSliderLooks) {
+        slider.SetValueKnown(look.isValueKnown);
+        // setFocus does nothing on a slider that has the focus already, so the focus of the look
+        // before goes first; otherwise the new reason would not count.
+        slider.clearFocus();
+        if (look.focus)
+            slider.setFocus(*look.focus);
+        writer.SaveWidget(name + QLatin1Char('-') + QLatin1StringView(look.suffix), stage, area);
+    }
+    slider.SetValueKnown(true);
+    slider.clearFocus();
+}
 
 void shootPanelControls(CScreenshotWriter& writer) {
     ScreenshotStage stage(189, QSize(375, 307));
@@ -88,6 +130,11 @@
     volume.setRange(0, 100);
     seek.show();
     volume.show();
+    // The focus mark needs an active window.
+    Activate(stage);
+    // These come before the steps, which set both positions anew.
+    shootSliderLooks(writer, stage, seek, QStringLiteral("slider-seek"));
+    shootSliderLooks(writer, stage, volume, QStringLiteral("slider-volume"));
     // The area covers both slider rows (y 120 and 160) with a 10-pixel margin on each side.
     const QRect area = QRect(10, 110, std::max(seek.width(), volume.width()) + 20, 70);
     const std::pair<const char*, int> steps[] = {{"0", 0}, {"half", 50}, {"full", 100}};
